Filling a block and pasting the clipboard change a level one cell at a time however many cells they touch, so a block fill over most of a large level leaves the history a separate change for each altered cell. Replacing cells already avoids this by handing over the layer whole when enough of it changes. Block fill and paste should follow the same rule, judged by the cells that really change. The resulting cells, the skipping of cells outside the level and the count that replace returns must stay as they are.

fill_block clamps its rectangle to the level and calls set_level_cell for every cell inside it, and paste_clip_at does the same for every clipboard entry that lands in the level. Neither looks at how much of the layer it is about to change. The comment above fill_map already says why that matters: keeping a copy of the layer as it was, rather than each cell's change, is many times faster on a large level. replace_cells acts on this by counting its matches and asking give_layer_whole, but that decision is written into its body, where the other two operations cannot use it.

The three operations differ only in which rectangle they cover and what value each cell should take. I therefore want one file-local template, change_cells, that takes a block and a callable giving the wanted cell from x, y and the present cell. It counts the cells whose value would differ, and then either builds the new layer and passes it to set_level_layer, or calls set_level_cell for the differing cells. replace_cells becomes the case where the block is the entire layer, and its count is the helper's return value. Copying the branch into fill_block and paste_clip_at would be a smaller step, but it would leave three versions of one rule to keep in agreement.

A cheaper test would be the area of the clamped block, since that needs no counting pass. I prefer the real number of changes, because that is what replace_cells passes to give_layer_whole today. Filling a large block that already holds almost nothing but the brush cell should remain a handful of cell changes, not a copy of the layer. The price is that the block is walked twice, and the callable has to give the same answer on both walks. All three callables only read their captured values, the present cell or the clipboard, so they do.

Take a level of 100 by 100 cells, all tile 0, and fill a block of 30 by 30 with tile 5. The present lines make 900 calls to set_level_cell. give_layer_whole compares the changed cells times 16 with the cells of the layer, so 900 gives 14400 against 10000, and the new lines make a single set_level_layer call. A block of 20 by 20 gives 400 changes, and 6400 is below 10000, so those cells still go one by one. On this level the switch comes at 625 changed cells.

The edges of the level need care in paste_clip_at, which today tests each destination with cell_in_level. Clamping the block covers the same cells: a 20 by 20 clipboard pasted at (90, 90) on that level still writes the 10 by 10 corner, and the entry is found by subtracting mx and my from the destination. With an empty clipboard clip_dx is -1, so the block's x2 is mx - 1, the loop has no columns and nothing is written.

One detail does shift: a small paste now goes column by column instead of row by row, so its changes reach the history in another order. Each cell is written at most once, so the final cells cannot depend on that. Undo should not either, though that is still worth checking against the history code. The level's revision probably also moves fewer times for a large fill, which should be harmless because it only has to be new after a change.

Tests should pin down the cells after a block fill and a paste on both sides of the 625 threshold, including blocks that hang over an edge, and an undo after each that restores the earlier layer. A fill over cells that already hold the brush cell should leave the level's pending changes empty. For replace_cells, the returned count should be checked with few matches and with many, since the test helper replace_tile passes that number on.

@@ -1,6 +1,34 @@
 #include "map/map_grid.h"
 
 #include <algorithm>
+
+// Gives each cell of the block that lies in the level value(x, y, the cell
+// now), which must answer alike each time; returns how many changed. Many
+// changes give the layer whole, few go cell by cell.
+template <typename cell_value>
+static int change_cells(level &lv, int layer, map_rect block, cell_value value)
+{
+    const std::vector<cell_t> &now = lv.layers[layer].cells;
+    const auto each_change = [&](auto change) {
+        for (int x = std::max(0, block.x1); x <= std::min(lv.width - 1, block.x2); ++x)
+            for (int y = std::max(0, block.y1); y <= std::min(lv.height - 1, block.y2); ++y) {
+                const uint32_t i = cell_index(lv, x, y);
+                const cell_t to = value(x, y, now[i]);
+                if (to != now[i])
+                    change(i, to);
+            }
+    };
+    size_t changed = 0;
+    each_change([&](uint32_t, cell_t) { ++changed; });
+    if (changed > 0 && give_layer_whole(lv, changed)) {
+        std::vector<cell_t> cells = now;
+        each_change([&](uint32_t i, cell_t to) { cells[i] = to; });
+        set_level_layer(lv, layer, cells);
+    } else {
+        each_change([&](uint32_t i, cell_t to) { set_level_cell(lv, layer, i, to); });
+    }
+    return int(changed);
+}
 
 // The whole layer at once: the history keeps a copy of the layer as it was
 // rather than each cell's change, which on a large level is many times faster.
@@ -8,27 +36,15 @@
 
 void fill_block(level &lv, int layer, map_rect cells, cell_t cell)
 {
-    for (int x = std::max(0, cells.x1); x <= std::min(lv.width - 1, cells.x2); ++x)
-        for (int y = std::max(0, cells.y1); y <= std::min(lv.height - 1, cells.y2); ++y)
-            set_level_cell(lv, layer, cell_index(lv, x, y), cell);
+    change_cells(lv, layer, cells, [cell](int, int, cell_t) { return cell; });
 }
 
 int replace_cells(level &lv, int layer, cell_t from, cell_t to)
 {
     if (from == to)
         return 0;
-    const std::vector<cell_t> &now = lv.layers[layer].cells;
-    const size_t changed = size_t(std::count(now.begin(), now.end(), from));
-    if (changed > 0 && give_layer_whole(lv, changed)) {
-        std::vector<cell_t> cells = now;
-        std::replace(cells.begin(), cells.end(), from, to);
-        set_level_layer(lv, layer, cells);
-    } else {
-        for (uint32_t i = 0; i < now.size(); ++i)
-            if (now[i] == from)
-                set_level_cell(lv, layer, i, to);
-    }
-    return int(changed);
+    const map_rect all{0, 0, lv.width - 1, lv.height - 1};
+    return change_cells(lv, layer, all, [from, to](int, int, cell_t was) { return was == from ? to : was; });
 }
 
 void copy_map_block(const level &lv, int layer, map_rect cells)
@@ -51,10 +67,6 @@
 {
     const int last_dx = std::min(clip_dx, CLIP_SIDE - 1);
     const int last_dy = std::min(clip_dy, CLIP_SIDE - 1);
-    for (int i = 0; i <= last_dy; ++i)
-        for (int j = 0; j <= last_dx; ++j) {
-            const cell_pos dst{mx + j, my + i};
-            if (cell_in_level(lv, dst))
-                set_level_cell(lv, layer, cell_index(lv, dst.x, dst.y), clip_cells[clip_index(j, i)]);
-        }
+    const map_rect block{mx, my, mx + last_dx, my + last_dy};
+    change_cells(lv, layer, block, [mx, my](int x, int y, cell_t) { return clip_cells[clip_index(x - mx, y - my)]; });
 }
